The reset tests for the game data cannot tell which subsystem a step belongs to. The battle and camp scenes are logged under the same name, and so are the interface and field tables, so a reset that calls one subsystem twice and skips the other still passes. The state checks are also narrow: the latest battle's value and flags, the real and text script variables, and the sections as a loaded save leaves them are unchecked. The tests should identify each subsystem's steps, also when it is registered alone, and cover that state.

The weakness is in how the reset's steps are recorded. `Steps` derives from all four reset interfaces at once, and `battle_reset_i` and `camp_reset_i` both declare `drop_scene`, while `interface_reset_i` and `field_reset_i` both declare `unload_tables`. In C++ a single override answers for both bases, so the log receives "scene" twice and "tables" twice. The comment inside the class admits as much: it shows how often a function ran, but not through which interface.

That matters because the interfaces exist to let each subsystem release its own things. Suppose `reset_game_data` called the battle's `drop_scene` twice and never called the camp's. The present log would be "scene", "scene", "guide", "tables", "tables", "battle caches", which is exactly the expected vector, so the test would pass while the camp kept its scene. The same holds for the interface's and the field's tables. A copy and paste slip between two similar calls is precisely the mistake this test should catch.

The remedy is one recorder class per interface, each with step names of its own: "battle scene", "camp scene", "interface tables" and "field tables", next to the unambiguous "guide" and "battle caches". With the slip above, the log then starts with "battle scene", "battle scene", and the comparison fails with the missing "camp scene" in plain view.

I consider keeping the single class and telling the bases apart inside it. That needs an intermediate class per colliding base that forwards to a differently named function, which is more machinery than four small classes and harder to read. Separate classes also allow a subsystem to be registered without the others, which a combined object makes less natural to express.

Distinct names raise a question that the shared names hide: which of the two scenes goes first, and which of the two table sets. The header's description of the reset gives the scenes as one stage and the other subsystems' tables and caches as another, without ranking the members of a pair. I don't want the test to invent a rule there. So I sort the first two entries and the two table entries before comparing, and keep the rest strict: both scenes before the guide, both table unloads after it, the battle caches last.

Sorting ranges at fixed positions is only safe when the log has the expected length, so an `ASSERT_EQ` on a size of 6 comes first and prints the log on failure. A missing or repeated step therefore stops the test with a readable message instead of letting `steps.begin() + 5` run past the end. For a correct reset the sorted log is "battle scene", "camp scene", "guide", "field tables", "interface tables", "battle caches", because each pair ends up in alphabetical order.

The ordered test registers every subsystem together, so it says nothing about one that is registered alone. I want a second case that registers one recorder at a time, resets, and expects only that subsystem's steps: the battle gives its scene and then its caches, the camp its scene, the interface its guide and then its tables, the field its tables. The relative order inside the battle and interface lists follows from the full sequence. After the last recorder is removed, a further reset must log nothing, which pins down that a null registration really disconnects a subsystem.

Resetting with absent subsystems is already legitimate, since the test of tables and configuration resets the game data without registering any. The single-subsystem case resets five times in a row, so the log must be emptied before each reset. A small fixture helper, `StepsOfReset`, does that, runs the reset and returns a copy of the log. Returning a copy also lets the ordered test sort its result without touching the global.

The recorders are needed by two tests, so I make them fixture members rather than locals. This changes the reason given in `TearDown`, which says that a `Steps` object lives in the test body and is already destroyed at that point. Members are still alive there, but they are destroyed with the fixture soon afterwards, while the registrations are global. Clearing the hooks stays necessary, and the comment has to state the new reason. The comment on `g_steps` names `Steps` too and needs the same care.

The second half of the work is the state that the reset clears. The present test moves the latest result, `ivalue` 32, player 4, the status and dungeon records and the battle bytes off their reset values. It leaves the latest battle's value and flags alone, as well as `fvalue` and `svalue`. The header for the store defines the empty result as -1, 0, 0, 0, so the remaining fields deserve a check beside the result code.

Take `fvalue` entry 3 as an example. If the reset forgot that section, a script's 2.5 would survive into the new game, and the present test would not notice because it never writes or reads a real. With the new lines the entry is set to 2.5 before the reset and must read 0.0 after it. Likewise, text entry 2 goes from "text" to "", the latest value from 7 to 0 and the latest flags from 6 to 0. All of these getters answer their empty value for an untouched store, so writing first is what gives the checks meaning.

Checking values one by one still leaves most sections out, and writing a sample into every kind of section would need item masters and other tables. The store offers something better: `for_each_cached_section` visits every cached section, and each section reports `decoded()` and `bytes_valid()`. The header promises that after a reset every section ends decoded with stale bytes. Stale bytes matter because a save re-encodes only stale sections, so a section whose old bytes still counted as valid would write the previous game's content into the new game's save.

For that check to prove anything, both flags must start on the opposite side. `set_stored_bytes` leaves a section with valid bytes that are not decoded, which is the state after a load, so I apply it to every section with an empty range. Empty bytes are a state the store already knows, because the loader installs them for `cvalet` when its key is absent. After the reset, each section must report decoded and not valid, with its key streamed into the message so that a failure names the section.

I keep the records made on first use out of that loop, since they are not cached sections of the fixed list, and the existing null checks cover `status` and `dungeon` among them. No existing check becomes weaker: the step count, the stage order and the present state checks all remain. The one order I leave open is the order within each pair, which the present log does not express either. The only new dependency is `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,32 @@
 using data_test::Int;
 using data_test::Record;
 
-// Shared by the fixture and Steps, so the fixture empties it both before and after each test.
+// Shared by the fixture and the recorders, so the fixture empties it both before and after each
+// test.
 std::vector<std::string> g_steps;
 
-// Notes each subsystem's step of the reset.
-class Steps final : public battle_reset_i,
-                    public camp_reset_i,
-                    public interface_reset_i,
-                    public field_reset_i {
-public:
-    // One override answers for each base interface that declares this function, so the log shows
-    // how often it ran but not through which interface.
-    void drop_scene() override { g_steps.emplace_back("scene"); }
+// One recorder for each subsystem's part of the reset. Two pairs of interfaces declare a function
+// of the same name, so each recorder notes its steps under names of its own.
+class BattleSteps final : public battle_reset_i {
+public:
+    void drop_scene() override { g_steps.emplace_back("battle scene"); }
     void release_caches() override { g_steps.emplace_back("battle caches"); }
+};
+
+class CampSteps final : public camp_reset_i {
+public:
+    void drop_scene() override { g_steps.emplace_back("camp scene"); }
+};
+
+class InterfaceSteps final : public interface_reset_i {
+public:
     void reset_guide() override { g_steps.emplace_back("guide"); }
-    void unload_tables() override { g_steps.emplace_back("tables"); }
+    void unload_tables() override { g_steps.emplace_back("interface tables"); }
+};
+
+class FieldSteps final : public field_reset_i {
+public:
+    void unload_tables() override { g_steps.emplace_back("field tables"); }
 };
 
 class GameDataResetTest : public item_test::ItemTest {
@@ -48,8 +60,8 @@
         g_steps.clear();
         reset_new_game_engine_for_testing();
     }
-    // The hooks are cleared because a Steps object lives in the test body and is already destroyed
-    // here. The random source is replaced before the engine is reset, so that a later test can't
+    // The hooks are cleared because the recorders are destroyed with the fixture after this step.
+    // The random source is replaced before the engine is reset, so that a later test can't
     // go on from an engine seeded by this test's lambda.
     void TearDown() override {
         set_battle_reset(nullptr);
@@ -65,6 +77,17 @@
     static std::string Skill(std::int32_t id) {
         return Record(info::skillinf_t::kRecordSize).I32(0, id).bytes();
     }
+    // Resets the game data and gives the steps that this one reset took.
+    static std::vector<std::string> StepsOfReset() {
+        g_steps.clear();
+        reset_game_data();
+        return g_steps;
+    }
+
+    BattleSteps battle_steps_;
+    CampSteps camp_steps_;
+    InterfaceSteps interface_steps_;
+    FieldSteps field_steps_;
 };
 
 TEST_F(GameDataResetTest, TablesAndConfigurationAreReadAgainAfterTheReset) {
@@ -97,31 +120,75 @@
 }
 
 TEST_F(GameDataResetTest, SectionsRecordsAndOtherSubsystemsGoBackInOrder) {
-    Steps steps;
-    set_battle_reset(&steps);
-    set_camp_reset(&steps);
-    set_interface_reset(&steps);
-    set_field_reset(&steps);
+    set_battle_reset(&battle_steps_);
+    set_camp_reset(&camp_steps_);
+    set_interface_reset(&interface_steps_);
+    set_field_reset(&field_steps_);
     // From here the state is moved off its reset values, so that the checks after the reset can't
     // pass by default.
     BTL_SetLatestResult(3);
+    BTL_SetLatestValue(7);
+    BTL_SetLatestFlags(6);
     set_ivalue(32, 5);
+    set_fvalue(3, 2.5);
+    DAT_SetString(2, "text");
     BTL_EnterPlayer(4);
     status_instance().change().first = 9;
     dungeon_instance();
     sections().battle = {1, 2, 3};
 
-    reset_game_data();
-    // Repeats count as well as order: two scene drops come before the guide, and two table unloads
-    // before the battle caches.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"scene", "scene", "guide", "tables", "tables",
-                                                 "battle caches"}));
+    std::vector<std::string> steps = StepsOfReset();
+    // Both scene drops come before the guide, and both table unloads between the guide and the
+    // battle caches. The order within each pair is left open, so each pair is sorted.
+    ASSERT_EQ(steps.size(), 6u) << testing::PrintToString(steps);
+    std::sort(steps.begin(), steps.begin() + 2);
+    std::sort(steps.begin() + 3, steps.begin() + 5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"battle scene", "camp scene", "guide",
+                                               "field tables", "interface tables",
+                                               "battle caches"}));
     EXPECT_EQ(BTL_GetLatestResult(), -1);
+    EXPECT_EQ(BTL_GetLatestValue(), 0);
+    EXPECT_EQ(BTL_GetLatestFlags(), 0);
     EXPECT_EQ(ivalue_at(32), 0);
+    EXPECT_EQ(fvalue_at(3), 0.0);
+    EXPECT_STREQ(DAT_GetString(2), "");
     EXPECT_FALSE(BTL_IsExistPlayer(4));
     EXPECT_EQ(sections().status, nullptr);
     EXPECT_EQ(sections().dungeon, nullptr);
     EXPECT_TRUE(sections().battle.empty());
+}
+
+TEST_F(GameDataResetTest, ASubsystemRegisteredAloneTakesOnlyItsOwnSteps) {
+    using Log = std::vector<std::string>;
+    set_battle_reset(&battle_steps_);
+    EXPECT_EQ(StepsOfReset(), (Log{"battle scene", "battle caches"}));
+    set_battle_reset(nullptr);
+
+    set_camp_reset(&camp_steps_);
+    EXPECT_EQ(StepsOfReset(), (Log{"camp scene"}));
+    set_camp_reset(nullptr);
+
+    set_interface_reset(&interface_steps_);
+    EXPECT_EQ(StepsOfReset(), (Log{"guide", "interface tables"}));
+    set_interface_reset(nullptr);
+
+    set_field_reset(&field_steps_);
+    EXPECT_EQ(StepsOfReset(), (Log{"field tables"}));
+    set_field_reset(nullptr);
+
+    EXPECT_TRUE(StepsOfReset().empty()) << "a removed subsystem takes no further step";
+}
+
+TEST_F(GameDataResetTest, EveryCachedSectionOfALoadEndsDecodedWithStaleBytes) {
+    // As after a load, the bytes are valid and not decoded: the opposite of what the reset leaves.
+    for_each_cached_section(sections(), [](const char*, auto& section) {
+        section.set_stored_bytes(nullptr, nullptr);
+    });
+    reset_game_data();
+    for_each_cached_section(sections(), [](const char* key, auto& section) {
+        EXPECT_TRUE(section.decoded()) << key;
+        EXPECT_FALSE(section.bytes_valid()) << key << " would be saved with its old bytes";
+    });
 }
 
 TEST_F(GameDataResetTest, NewGameSeedsComeFromTheSeedingSourceAndDifferPerCall) {
